The frame queue benchmark measures only capacities 4 and 64, so seeing how the queue compares with the baseline at any other size means changing the source and rebuilding. Let the person running it choose the sizes with `--capacities=N[,N...]`, for example `--capacities=1,16`, and get the usual rounds and ratio line for each. Without the option, 4 and 64 are measured as today. A capacity that is given twice is measured once. If the option has no list, or its list contains anything but whole numbers of at least 1, the program should explain that on stderr and exit with status 1 before measuring.

The capacities are fixed in two places in `main`. The registration loop runs over `{4, 64}` inside the loop over rounds, and after `benchmark::Shutdown()` the summary loop runs over a second copy of `{4, 64}`. Nothing in `main` looks at the arguments before the benchmarks are registered, so the set of sizes is decided at compile time. A filter could only narrow that set, because it can only choose among benchmarks that are already registered.

Other sizes are worth measuring. `BackpressureQueue` makes producers and consumers wait on one condition variable, while the baseline has one condition per side. How much that costs probably depends on how often a side has to wait, and so on the capacity. Capacity 1 forces the closest alternation between the two threads, and sizes between 4 and 64 would show where the ratio settles. Two fixed points cannot answer either question.

The two loops have to agree, because the summary looks up its medians under keys built from the capacity, such as `PlainQueue/4`. If only the registration loop changed, the results for new sizes would be collected and never summarised. I therefore keep one vector, `caps`, in `main`, initialised to `{4, 64}`, and both loops run over it. With no option given the vector keeps those two values in that order, so the same benchmark names are registered and the same summary lines are looked up.

The option has to be read before registration, since the names contain the capacity. `benchmark::Initialize` comes later, just before the reporter is created, so I read `argv` myself at the top of `main`. I leave the argument in `argv`: the benchmark library handles its own flags and leaves unknown ones alone, and `main` does not ask it to report leftovers. Taking the argument out would mean rewriting `argc` and `argv` for no gain.

An environment variable would also work, but a command-line option sits beside the benchmark library's own flags and is visible in the command that produced a figure. Registering a longer fixed list is worse. Every capacity adds two benchmarks per round over 15 rounds, so everyone would pay for sizes that few people need. With the option, only the person who asks for more sizes waits longer.

Capacity 0 needs care. A blocking queue with no capacity never has room, so the baseline's producer would wait forever. `BackpressureQueue` raises anything below 1 to 1, so the two queues would not even be measured at the same size. The parser therefore refuses every value below 1, which covers negative numbers as well. I parse with `std::from_chars` and require it to consume the whole entry, so `4x`, an empty entry and a number too large for `int` are refused too, and a typing mistake cannot turn into a different measurement.

Duplicates matter because of the names. With `16,16` the same names would be registered twice in every round, both sets of results would end up under one key, and the summary line would appear twice. Keeping the first occurrence of each value avoids that and preserves the order the user typed. A repeat is harmless, so it does not deserve an error.

Take `--capacities=1,16,16`. The present program registers 4 and 64 whatever the arguments say, and the user gets figures for sizes they did not ask for. With the new code `caps` becomes 1 and 16, the names start with `PlainQueue/1` and `BackpressureQueue/1`, and the summary runs over the same two sizes. Given `--capacities=4,0`, the parser accepts 4, stops at 0 and returns an empty vector, so `main` returns 1 before it registers any benchmark.

The likeliest mistake is writing `--capacities 1,16` with a space. If I matched only the form with the equals sign, that argument would be ignored and the default sizes would run for the whole session. I match the bare option name first and then require `=` after it, so this form gets the same message as a bad list. If the option appears several times the last list is used, which is the usual convention, though an earlier malformed list still stops the program.

The comment at the top of the file should mention the option and its defaults, since that is where a reader learns what the benchmark measures. The new code needs the standard headers for `from_chars`, `string_view` and `errc`. For checking, a run without the option should still summarise 4 and 64, `--capacities=1,16,16` should summarise 1 and 16 once each, and `--capacities=`, `--capacities=4,`, `--capacities=0` and `--capacities 8` should each print the message and exit with status 1. A very large capacity is valid, but with 50000 items per transfer, a size of 50000 or more never fills, so such a figure says nothing about waiting for room.

@@ -1,9 +1,11 @@
 // Frame queue throughput: put/get pairs per second with one producer and one consumer thread,
 // against a plain mutex + deque + condition-variable queue of the same capacity measured in the
 // same run. Prints the ratio queue / baseline (target >= 0.8).
+// Measures capacities 4 and 64, or those of --capacities=N[,N...] (e.g. --capacities=1,16).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -11,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,45 @@
 
 constexpr int ITEMS = 50000;
 constexpr int ROUNDS = 15;
+constexpr std::string_view CAPACITIES_FLAG = "--capacities";
+
+// The capacities of a comma-separated list such as "1,16", in the order given, each one once;
+// empty when an entry is not a whole number of at least 1 that fits an int.
+std::vector<int> parse_capacities(std::string_view text) {
+  std::vector<int> caps;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* const end = entry.data() + entry.size();
+    int cap = 0;
+    const auto parsed = std::from_chars(entry.data(), end, cap);
+    // Below 1 is refused: a blocking queue of capacity 0 never has room.
+    if (parsed.ec != std::errc() || parsed.ptr != end || cap < 1) return {};
+    // A repeated capacity would register the same benchmark names twice.
+    if (std::find(caps.begin(), caps.end(), cap) == caps.end()) caps.push_back(cap);
+    if (comma == std::string_view::npos) return caps;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Replaces `caps` by the list of the last --capacities=N[,N...] argument and leaves it alone
+// when there is none. False, with a message on stderr, when such an argument is malformed.
+bool read_capacities(int argc, char** argv, std::vector<int>& caps) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, CAPACITIES_FLAG.size()) != CAPACITIES_FLAG) continue;
+    const std::string_view rest = arg.substr(CAPACITIES_FLAG.size());
+    caps.clear();
+    // "--capacities 8" has no '=': an error too, rather than a run with the default sizes.
+    if (!rest.empty() && rest.front() == '=') caps = parse_capacities(rest.substr(1));
+    if (caps.empty()) {
+      std::fprintf(stderr, "bad argument %s: expected --capacities=N[,N...], whole numbers of at least 1\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Moves ITEMS items from a producer thread to this (consumer) thread.
 template <typename Q>
@@ -86,10 +129,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the registration: the benchmark names contain the capacity.
+  std::vector<int> caps = {4, 64};
+  if (!read_capacities(argc, argv, caps)) return 1;
   // Baseline and queue alternate round by round, so a change in machine load hits both alike;
   // the medians of the rounds are compared.
   for (int round = 0; round < ROUNDS; ++round) {
-    for (int cap : {4, 64}) {
+    for (int cap : caps) {
       const std::string suffix = "/" + std::to_string(cap) + "/round" + std::to_string(round);
       benchmark::RegisterBenchmark(("PlainQueue" + suffix).c_str(), run_plain, cap)
           ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -101,7 +147,7 @@
   ostra::bench::RoundsReporter reporter;  // pairs per second of every round
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (int cap : {4, 64}) {
+  for (int cap : caps) {
     const std::string c = "/" + std::to_string(cap);
     const double base = ostra::bench::median(reporter.items_per_second["PlainQueue" + c]);
     const double queue = ostra::bench::median(reporter.items_per_second["BackpressureQueue" + c]);
